The modal screen tests leave several promises of ShowModal unchecked. AModalScreenThatCannotOpenIsNotLeftInTheWay checks that the failed screen is hidden, but not that the screen behind can still be used or that the failed screen can be opened later. A modal screen closed by the window system, a once-modal screen shown plainly afterwards, typing straight into a modal screen, and the show and close counts of a modal run also need coverage. A mistake in any of these can block a till or lose input, so the tests should catch it. Only the tests change; existing checks stay.

The failing modal test has a name that promises more than its body proves. It calls ShowModal on a screen whose FormShow always throws a StoreError, and then checks that the exception comes out, that Visible() is false and that isVisible() is false. Those are statements about the failed screen alone. "Not left in the way" is a statement about the other screens, and nothing in the body touches another screen.

The same kind of gap exists next to the test of a normal modal run. Its comment says that a screen which kept its modal flag would still block the screen behind on a later Show, and the check is that isModal() is false. That check is worth keeping, but it looks at the flag and not at the consequence the comment describes. A real Show of the same screen, followed by a click on the one behind, shows directly whether the block is gone.

TForm documents further behaviour that matters during a modal run. ShowModal works as Show does, so the first enabled input takes the focus with its text selected. The window system's close command ends up in Close() unless a screen has its own "Fermer" button. FormShow and FormClose run on the way in and out. I want each of these exercised while ShowModal is actually waiting, because that is where a mistake leaves the user stuck.

For the failing screen I give Failing a busy member that starts as true, and FormShow throws only while it is true. The exception and its text stay as they are, so the EXPECT_THROW check means the same as before. A second screen class that succeeds would be simpler to write, but it would not show that this very object recovers after its failed attempt, which is what a user does when he tries again.

With busy true, ShowModal throws and the present checks see false for both visibility calls, and the test ends there. In the new form, the main screen is open with a button on it, and a tap on that button after the failure has to bring behindClicks from 0 to 1. station.tap is the right tool here, because it fails the test where a finger could not reach the control, including behind a modal screen. Then busy becomes false, the same screen opens modally, is closed, and a further tap brings the count to 2.

I do not add an isModal() check after the exception. Whether the flag is cleared at that moment or simply set again by the next call is an internal matter, and the header does not promise either. What it does promise a caller can be tested by taps and by a second ShowModal, so the test stays with those.

For the window system's close, a test calls close() on the modal screen from inside the during step. This must end ShowModal, because otherwise the frame's close button would hide the screen and leave the caller waiting. I run it twice with the same screen: shows has to be 1 and then 2 while it is open, and closes has to be 1 and then 2 after it returns. The second round catches a screen that closes properly once but keeps some state that spoils the next modal run.

For the later plain Show, the screen goes through one modal run, is closed, and is shown again with Show. The click then goes to the main screen's window handle, as the existing modal test does for its blocked click. I avoid station.tap here because the other screen may lie over the button, and tap is meant to fail for a covered control. The existing test expects 0 clicks while the screen is modal; the new one expects 1 while the same kind of screen is open plainly.

For typing, the modal screen holds two Edit controls, the first disabled and the second containing "12". Typing "7" without tapping anything must leave "7" in the second one. If the focus came without the selection, the result would probably be "127" or "712", and if the focus went nowhere it would stay "12". One comparison therefore covers both the choice of the input and the selection, and a final check makes sure that the disabled input is still empty.

The existing test of a normal modal run gains only the counts: one show and no close while the screen is open, and one close after leave has been tapped. TestScreen already keeps both counters, so this needs no new support. It pins down that a modal run tells the screen exactly once about each transition.

One thing I leave out is a modal screen opened from another modal screen. That would nest one station.during call inside another, and I would first have to check how it recognises that the inner screen has opened. The cases chosen here each use one modal run at a time, so they rest only on what during documents.

Everything uses controls and helpers that the tests already include, so no new include is needed. The header comment lists what the file covers, and it should now say that modal display includes what remains after a screen has closed or failed to open. No production behaviour changes, and I expect the new checks to pass as the program stands, because each one follows from what TForm and Workstation document.

@@ -1,6 +1,7 @@
 /*
  * Tests TForm screens through TestScreen and the message boxes. It covers counting show and close
- * events, modal display, docking several screens into one panel, binding data controls created
+ * events, modal display and what it leaves behind once the screen has closed or failed to open,
+ * docking several screens into one panel, binding data controls created
  * before the data module starts, and turning exceptions thrown inside Qt callbacks into message
  * boxes. RealBoxTest opens the actual QMessageBox and checks its text, size, buttons and French
  * answers. Many tests pass a blocking call, such as ShowModal or a box, to station.during,
@@ -49,6 +50,22 @@
   EXPECT_EQ(screen->shows, 2);
 }
 
+// The close command of the frame passes through no button of the screen, yet it must end ShowModal
+// as Close does. The second round shows that the first one left nothing behind.
+TEST_F(FormTest, TheWindowSystemsCloseEndsAModalScreen) {
+  TestScreen& modal = station.create<TestScreen>();
+  open();
+  for (const int times : {1, 2}) {
+    station.during([&] { modal.ShowModal(); },
+                   [&] {
+                     EXPECT_EQ(modal.shows, times);
+                     modal.close();  // the window system's command
+                   });
+    EXPECT_FALSE(modal.Visible());
+    EXPECT_EQ(modal.closes, times);
+  }
+}
+
 TEST_F(FormTest, AModalScreenReturnsWhenItIsClosedAndKeepsTheOthersBack) {
   auto* behind = screen->add<Button>("RzBitBtn1");
   TestScreen& modal = station.create<TestScreen>();
@@ -63,9 +80,12 @@
                  [&] {
                    QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, behind->geometry().center());
                    EXPECT_EQ(behindClicks, 0);
+                   EXPECT_EQ(modal.shows, 1);
+                   EXPECT_EQ(modal.closes, 0);
                    station.tap(leave);
                  });
   EXPECT_FALSE(modal.Visible());
+  EXPECT_EQ(modal.closes, 1);
   // After returning, the screen must not keep its modal flag, or it would still block the screen
   // behind on a later Show.
   EXPECT_FALSE(modal.isModal());
@@ -73,10 +93,51 @@
   EXPECT_EQ(behindClicks, 1);
 }
 
+TEST_F(FormTest, AScreenThatWasModalOnceCanLaterBeShownPlainly) {
+  auto* behind = screen->add<Button>("RzBitBtn1");
+  TestScreen& other = station.create<TestScreen>();
+  int behindClicks = 0;
+  behind->OnClick = [&] { ++behindClicks; };
+  open();
+  station.during([&] { other.ShowModal(); }, [&] { other.Close(); });
+  other.Show();
+  station.settle();
+  // The click goes to the window itself, since the other screen may lie over the button.
+  QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, behind->geometry().center());
+  station.settle();
+  EXPECT_EQ(behindClicks, 1);
+  EXPECT_TRUE(other.Visible());
+}
+
+// The first enabled input has the focus and its text is selected, so typing replaces it at once.
+TEST_F(FormTest, AModalScreenIsReadyToBeTypedInto) {
+  TestScreen& modal = station.create<TestScreen>();
+  auto* disabled = modal.add<Edit>("RzEdit1");
+  auto* input = modal.add<Edit>("RzEdit2");
+  disabled->setEnabled(false);
+  input->Text("12");
+  open();
+  station.during([&] { modal.ShowModal(); },
+                 [&] {
+                   station.settle();
+                   station.type("7");
+                   EXPECT_EQ(input->Text(), "7");
+                   modal.Close();
+                 });
+  EXPECT_EQ(disabled->Text(), "");
+}
+
 TEST_F(FormTest, AModalScreenThatCannotOpenIsNotLeftInTheWay) {
+  auto* behind = screen->add<Button>("RzBitBtn1");
+  int behindClicks = 0;
+  behind->OnClick = [&] { ++behindClicks; };
+  open();
   struct Failing : TForm {
+    bool busy = true;
     Failing() : TForm("EchecF") {}
-    void FormShow() override { throw StoreError("La base de données est occupée."); }
+    void FormShow() override {
+      if (busy) throw StoreError("La base de données est occupée.");
+    }
   };
   Failing& failing = station.create<Failing>();
   // FormShow throws during ShowModal. The exception must come out to the caller, and the screen
@@ -84,6 +145,18 @@
   EXPECT_THROW(failing.ShowModal(), StoreError);
   EXPECT_FALSE(failing.Visible());
   EXPECT_FALSE(failing.isVisible());
+  // The screen behind takes input again.
+  station.tap(behind);
+  EXPECT_EQ(behindClicks, 1);
+  // Once the cause has gone, the same screen opens and closes as any other.
+  failing.busy = false;
+  station.during([&] { failing.ShowModal(); },
+                 [&] {
+                   EXPECT_TRUE(failing.isVisible());
+                   failing.Close();
+                 });
+  station.tap(behind);
+  EXPECT_EQ(behindClicks, 2);
 }
 
 TEST_F(FormTest, DockedScreensLieOneOverTheOther) {
